The tool always opens on the 10-knot scale. Someone who works in slow or fast water has to click another scale button at each launch, and that click starts the diagram afresh.

Let the user pick the opening scale through the environment variable `LOXANE_SCALE`, set to the knots of one of the scale buttons, such as `15`. That scale's button should then also hold the initial keyboard focus. If the variable is unset or blank, the tool opens at 10 knots as today. Any other value should produce one line on standard error, and the tool should still open at 10 knots.

The opening scale is settled in `Main`, in the branch taken while `s.ScaleKnots` is 0. That branch calls `form.Cinq_Click(1)` and then gives the focus to `form.Cinq(1)`. The index 1 is a literal in both calls, and only the comment above them says that it means 10 knots. Nothing outside the program can influence it, so a user who prefers another scale has to correct the choice at every launch.

That correction is more than a cosmetic click. A change of scale runs `Main` again, which puts the vectors back to their defaults and erases the hour segments. A user who forgets to change scale first loses whatever has already been entered. Opening directly on the wanted scale avoids this, and the first-run branch is the right place for it because that is where the choice is already made.

I want to keep going through `Cinq_Click` rather than write `ScaleKnots` into the state myself. The existing comment says that the click runs `Main` once more, nested, before the outer run goes on, and the handler probably also marks the chosen button. Setting the state directly would skip that work and make the first run differ from a real click. If only the index varies, opening at 15 knots follows the same path as opening at 10.

For the input I choose an environment variable over a command-line argument. `Main` takes no parameters, and its callers, the program's own `main.cpp` as well as the tests and the benchmark, call it that way. Arguments are probably the business of `main.cpp`, so picking them out here would split that job. Remembering the last scale between launches is another possibility, but it would need a stored setting and would change what an existing user gets by default. A variable changes nothing until somebody sets it.

The accepted values should be the ones on the buttons, not a second list kept here. `form1_design::scaleButtonOf` already maps knots to a button index and returns -1 for a scale that no button offers, and `ScaleKnots` holds 5, 10, 15 and 20. I use the same function for the usual 10 knots, so the literal index disappears, and a `static_assert` stops the build if 10 ever loses its button. The list in the warning is built from `ScaleKnots` as well, so it cannot drift from the buttons.

Parsing can stay small. I trim the value, and an empty result counts as no request, which covers both an unset variable and a blank one. `QByteArray::toInt` returns 0 when the text is not a whole number, and 0 is not a scale on offer, so text such as `fast` ends in the same -1 as an unsupported number such as 12. No separate success flag is needed. A mistyped value should not prevent the tool from starting, but silently ignoring it would leave the user guessing, hence one line on standard error signed with `ToolName`, like the tool's other messages.

With `LOXANE_SCALE=15`, the present lines ignore the variable, call `Cinq_Click(1)` and open at 10 knots. Under the new lines `scaleButtonOf(15)` gives 2, so `Cinq_Click(2)` runs and `Cinq(2)` receives the focus. With `LOXANE_SCALE=12`, the lookup gives -1, the tool prints `loxane: LOXANE_SCALE=12 is not one of the scales 5, 10, 15, 20; starting at 10 knots`, and it goes on with button 1. Without the variable the index is 1 in both calls, exactly as it is now.

The lookup must happen only in the first run. It sits inside the `s.ScaleKnots == 0` branch, and the nested run has to find a nonzero scale there, since otherwise the present code would already recurse without end. So the variable is read once, the warning appears at most once, and a later click on another scale button is not overridden by the environment. The comment inside the branch names 10 knots as the fixed choice, so it has to change along with the code, and the comment on `Main` should mention where the opening scale comes from.

A test should set the variable to 15 before calling `Main`, then check that `state().ScaleKnots` is 15 and that the third scale button has the focus, provided the test platform gives the window focus. Further cases should cover the unset variable, a blank value, `12` and `fast`, all of which must leave the scale at 10. One more should click a different scale after starting at 15 and check that the click wins. Each case needs to restore the environment afterwards, because other tests in the same process probably rely on the 10-knot start.

@@ -9,13 +9,62 @@
 #include "toolkit/event_handler.h"
 #include "toolkit/system_colours.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The scale the tool starts on when the user asks for no other.
+constexpr int UsualStartKnots = 10;
+constexpr int UsualStartButton = form1_design::scaleButtonOf(UsualStartKnots);
+static_assert(UsualStartButton >= 0, "the usual scale must have a button");
+
+// The environment variable that asks for another: the knots of one of the
+// scale buttons, such as 15.
+constexpr char StartScaleVariable[] = "LOXANE_SCALE";
+
+// The scales the buttons offer, as a message lists them: "5, 10, 15, 20".
+QByteArray scalesOffered()
+{
+    QByteArray list;
+    for (const std::int16_t knots : form1_design::ScaleKnots) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(knots);
+    }
+    return list;
+}
+
+// The button of the scale to start on. A value that no button offers is
+// told on standard error, and the tool starts on the usual scale.
+int startScaleButton()
+{
+    const QByteArray asked = qgetenv(StartScaleVariable).trimmed();
+    if (asked.isEmpty())
+        return UsualStartButton;
+
+    // Text that is no whole number reads as 0, which no button offers.
+    const int button = form1_design::scaleButtonOf(asked.toInt());
+    if (button >= 0)
+        return button;
+
+    std::fprintf(stderr, "%s: %s=%s is not one of the scales %s; starting at %d knots\n", ToolName,
+                 StartScaleVariable, asked.constData(), scalesOffered().constData(), UsualStartKnots);
+    return UsualStartButton;
+}
+
+} // namespace
 
 Entree::Entree() { toolkit::setToolName(ToolName); }
 Entree::~Entree() = default;
 
 // Starts the tool, and starts the diagram afresh on every change of scale:
-// rose redrawn, vectors back to their defaults, hour segments erased.
+// rose redrawn, vectors back to their defaults, hour segments erased. The
+// first scale is the user's, from the environment, or the usual one.
 void Entree::Main()
 {
     DiagramState& s = state_;
@@ -33,10 +82,11 @@
     s.LastSegment = HourSegments - 1;
 
     if (s.ScaleKnots == 0) {
-        // The first run chooses 10 knots; that choice runs Main once more,
-        // nested, before this run goes on.
-        form.Cinq_Click(1);
-        form.Cinq(1).setFocus();
+        // The first run chooses the starting scale; that choice runs Main
+        // once more, nested, before this run goes on.
+        const int button = startScaleButton();
+        form.Cinq_Click(static_cast<std::int16_t>(button));
+        form.Cinq(button).setFocus();
     }
 
     // The radius is still the previous run's here: 0 in the nested first run.
